When the Allegro display cannot be opened, init_graphics returns 0 and gives no reason, although callers of the display expect to find one in GraphicsError. Someone running the baseline on a machine without a usable display cannot tell whether the library did not start, the mode was refused or the picture could not be allocated. Each of these failures should put a one-line reason in GraphicsError, with Allegro's own explanation where it gives one, and a successful call should leave it empty. A failed call should also leave no graphics mode set, so the message can be read.

init_graphics has three ways to fail: allegro_init returns nonzero, set_gfx_mode returns nonzero, or create_bitmap returns a null pointer. All three are a bare return 0, so the caller learns that the display did not open and nothing else. The video interface promises more than that: GraphicsError is meant to hold why init_graphics last failed, on one line without its end, and to be empty otherwise. These lines never write to it.

The gap matters because the three causes need different remedies. A library that does not start points at the machine or the session, a refused mode points at the requested size or at 8-bit color, and a missing bitmap points at memory. src/driver/show.cpp and bench/platform/bench_present.cpp both test the result of init_graphics, so a caller that wants to print a reason has an obvious place to do it. Today it would print an empty or stale text.

Allegro already knows part of the answer. It keeps a description of its last failure in allegro_error, and set_gfx_mode is the main function that fills it. I therefore combine two parts: what init_graphics was trying to do, in our words, and then Allegro's reason after a colon. Our part is needed because Allegro's text does not reliably mention the size that was asked for, and because the library may leave allegro_error empty.

The alternative is to copy allegro_error straight into GraphicsError at each return. That is shorter, but it produces an empty message whenever Allegro says nothing, and it says nothing useful for the bitmap, since I do not expect create_bitmap to fill allegro_error. It would also carry over any line breaks in the library's text. One small function, init_failed, that builds the message and returns 0 keeps the three failure sites to a single statement each.

Take init_graphics(640, 480, 8) where set_gfx_mode fails and allegro_error holds, for example, "No driver\nfound\n". The present lines return 0 and leave GraphicsError as it was. The new lines also return 0, but GraphicsError reads "Allegro cannot set a 640x480 mode with 8-bit color: No driver found". The inner line break becomes a space and the trailing one disappears.

If allegro_init fails and allegro_error stays empty, the message is just "Allegro cannot start", with no dangling colon. The check for an empty reason comes after one_line has cleaned the text, so a reason made up only of line breaks or spaces also counts as none. A carriage return followed by a newline inside the text turns into two spaces, which is harmless.

Stale text needs care in both buffers. GraphicsError is cleared at the top of init_graphics, so a call that succeeds after an earlier failure ends with it empty. I clear allegro_error at the same point, because otherwise a silent failure could be reported with a reason left by a previous attempt. Clearing it by writing a zero into its first char is correct for Allegro's default UTF-8 text format, and this function does not select another one before that point.

The length is bounded by GraphicsError itself. I build the message in a std::string and copy at most sizeof(GraphicsError) - 1 characters, then terminate it, so a long reason loses its tail and the array stays a valid string. I prefer this to snprintf with two string arguments, because some compilers warn about possible truncation when one source is itself a fixed array. Losing the end of the library's text is acceptable, since our own description comes first.

The bitmap failure has a second problem. By then set_gfx_mode has succeeded and GraphicsModeSet is true, yet the present code returns 0 with the mode still set. On a fullscreen mode, a message printed to the console would be hidden behind an empty screen. init_failed therefore calls leave_graphics_mode, which is documented as safe to call at any time. When no mode is set, as on a first call whose set_gfx_mode fails, it should have nothing to do.

The same call helps when init_graphics runs again while an earlier mode is open and the new mode is refused. GraphicsModeSet would otherwise remain true although Allegro has probably shut the old mode down already. The order inside init_failed matters here: the message is stored before leave_graphics_mode runs, because that function goes through Allegro again and could overwrite allegro_error. Since init_failed takes the reason as a std::string, it holds its own copy in any case.

I keep the rest of the function's behaviour. The return values remain 1 and 0, the requested mode and color depth are the same, and the result of install_keyboard is still not treated as a failure, because a benchmark can run without a keyboard. The bitmap message uses ScreenWidth and ScreenHeight instead of the parameters, because those are the dimensions create_bitmap was actually given, and they come from SCREEN_W and SCREEN_H.

A test that links this display should pin down three things. On a machine with no display, init_graphics returns 0 and GraphicsError is nonempty, contains no newline and, for a refused mode, names the requested size. Once a display is available, a following call returns 1 and leaves GraphicsError empty. The bitmap case is hard to provoke without replacing create_bitmap, so I would check by reading that the mode is left there and that close_graphics still works afterwards.

@@ -4,6 +4,8 @@
 #include <allegro.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/palette.h"
@@ -15,6 +17,34 @@
 bool LibraryStarted = false;
 bool GraphicsModeSet = false;
 BITMAP* ScreenBitmap = nullptr;  // the picture the program draws into
+
+// The text on one line, without its end: Allegro may break its reasons up.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A size as the messages name it, "640x480".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends a failed init_graphics and gives its result, 0. GraphicsError gets
+// what could not be done and, after a colon, the library's reason if there is
+// one; a text too long for it loses its end. The message is stored before the
+// graphics mode is left, as leaving it may change allegro_error.
+int init_failed(const std::string& what, const std::string& reason) {
+  std::string message = what;
+  const std::string detail = one_line(reason);
+  if (!detail.empty()) message += ": " + detail;
+  const std::size_t length = message.copy(GraphicsError, sizeof(GraphicsError) - 1);
+  GraphicsError[length] = '\0';
+  leave_graphics_mode();
+  return 0;
+}
 
 }  // namespace
 
@@ -31,13 +61,19 @@
   set_palette_range(p, 0, PAL_SIZE - 1, 0);
 }
 
+// A failure leaves its reason in GraphicsError and no graphics mode set.
 int init_graphics(int width, int height, int /*depth*/) {
+  GraphicsError[0] = '\0';
+  allegro_error[0] = '\0';  // a reason found there later is from this call
   if (!LibraryStarted) {
-    if (allegro_init() != 0) return 0;
+    if (allegro_init() != 0) return init_failed("Allegro cannot start", allegro_error);
     LibraryStarted = true;
   }
   set_color_depth(8);
-  if (set_gfx_mode(GFX_AUTODETECT, width, height, 0, 0) != 0) return 0;
+  if (set_gfx_mode(GFX_AUTODETECT, width, height, 0, 0) != 0) {
+    return init_failed("Allegro cannot set a " + size_text(width, height) + " mode with 8-bit color",
+                       allegro_error);
+  }
   GraphicsModeSet = true;
   install_keyboard();
 
@@ -47,7 +83,11 @@
   Aspect = static_cast<float>(4 * ScreenHeight) / static_cast<float>(3 * ScreenWidth);
 
   ScreenBitmap = create_bitmap(ScreenWidth, ScreenHeight);
-  if (ScreenBitmap == nullptr) return 0;
+  if (ScreenBitmap == nullptr) {
+    // create_bitmap gives no reason of its own.
+    return init_failed("Allegro cannot allocate the " + size_text(ScreenWidth, ScreenHeight) + " picture",
+                       "");
+  }
   clear(ScreenBitmap);
   ScreenPixels = ScreenBitmap->line[0];
   clear(screen);
